The order, widths and counts of a glyph's fields in a font image are spelled out twice in FontContainer.cpp, once in the code that reads a glyph and once in the code that writes it. Only a comment at the top of the file asks for the two to agree. A change made on one side alone would shift every later field, and fonts we write would be misread or refused.

Please have the layout of a glyph stated in a single place that serves both directions. The stored bytes, the error texts and the loaded fonts must stay as they are.

A glyph is described twice in this code. `readHashItem`, `readPolygons` and `readFontGeometry` take its fields off a `ByteReader`, while `writeFontGeometry` and the symbol loop at the end of `writeVectorFont` put the same fields back. Both sides name the character code, the six metrics fields, the outer outlines, the holes and the triangle mesh in the same sequence, and nothing but comments ties the sequences together.

The format has no tags or record lengths inside a glyph, so position is the only thing that gives a field its meaning. If `gmCellIncX` and `gmCellIncY` were swapped in the writer alone, the reader would still accept the file and would load the advance of every glyph wrongly. If a field of a different width were added on one side, everything after it would shift, and the next count would be garbage.

The widths are also decided in different ways today. The reader names each type, as in `in.read<int16_t>("glyph metrics")`, whereas the writer calls `put(out, m.gmCellIncX)` and lets the type of the member decide. Widening that member would therefore change what we write and leave what we read as it was.

I want one function per record that lists its fields in file order and works for either direction. `geometryLayout`, `polygonsLayout` and `hashItemLayout` are templates over the stream and the record. With a `ByteReader` the record is mutable and gets filled, and with a new `ByteWriter` it is const and gets stored. Both classes offer the same three members, `field`, `records` and `block`, so the layout code does not need to know which direction it runs in.

I considered a smaller step, namely a shared list of pointers to the metrics members. It would cover six fields, but it would leave the counts, the vertices, the indices and the order of the two polygon lists in two copies. Those are the parts where a mismatch does the most damage, because a wrong count moves everything behind it. A table of field descriptors would cover more, but nested lists of varying length fit a table badly, and templates keep the code close to what stands here now.

The counts need care because they are not all stored with the same signedness. Vertex and index counts are read as `uint32_t`, and polygon counts as `int32_t`. Four bytes of FF are therefore 4294967295 as a vertex count but -1 as a count of outer outlines, and the comment in `count` shows that a negative value is handled before the cast. `records` takes the stored type as a template argument, so both cases keep the interpretation they have today. In both cases `count` still runs before the container is resized.

The error texts need the same attention. Each call passes its present wording, for example "a vertex count" for the count itself and "vertices" for the records that must fit. `readPolygons` uses a single text for both purposes, so `polygonsLayout` passes `what` twice. The value is read first and checked second, as it is now, so a position reported with the failure should not move either. `ByteWriter` takes these arguments and ignores them.

Repairing damaged glyphs must not become part of the layout. `readPolygons` calls `dropTrailingPairs` on each outline, and `readHashItem` calls `keepWholeTriangles` on the mesh, but the writer stores a glyph exactly as it is given. A test already feeds a damaged glyph through `WriteVectorFontFull` and then `ReadVectorFontFull`, so a writer that repaired on the way out would defeat it. I therefore keep `readHashItem` as the place where a glyph is first read through the layout and then cleaned. The outlines are now trimmed after the whole glyph is in memory instead of one by one, which gives the same result because the trimming takes no bytes from the stream.

A small mesh shows that the bytes stay put. Take the vertices (0, 0), (1, 0) and (0, 1) with the indices 0, 1, 2. `writeFontGeometry` stores a four-byte 3, six floats in 24 bytes, another four-byte 3 and three two-byte indices, which makes 38 bytes. `geometryLayout` with a `ByteWriter` makes the same puts in the same order and gives the same 38 bytes. With a `ByteReader` it takes the two counts as 3 and 3 and restores those vertices and indices, just as `readFontGeometry` does.

An outline with the indices 0 1 1 0 0 0 shows the split between layout and repair. Today the writer stores a count of 6 and all six values, and `readPolygons` hands the outline to `dropTrailingPairs`, which should leave 0 1 1 0 judging by the comment about closing edges of zero length. Under the new code the writer still stores six values, and the loop in `readHashItem` makes the same call on the same outline.

There is one cost to admit. Once both directions take a field's width from its type, widening a member changes the format on both sides at once, and a round trip would not notice. I want a `static_assert` on the sizes of `TVector2` and `TGlyphMetrics`, which are 8 and 20 bytes, so that such a change stops the build. Two floats give the 8, and four four-byte plus two two-byte metrics fields give the 20. The comment above `put` also has to say that the type decides for the fields of a glyph in the reader too.

`polygonsLayout` sizes the whole list at once, where `readPolygons` reserves it and appends. The requested memory is the same, since the reserve already asks for `n` elements, and `n` has already been checked against the smallest geometry record. The only difference is that empty elements are constructed before the first one is read. If a later read throws, the unfinished list is discarded in either case.

The comment at the top of the file has to change, because it asks the read functions to follow the write functions throughout. For glyphs that order now has one home. The face's own fields involve a name conversion and flags stored as bytes, so `readVectorFont` and `writeVectorFont` keep their own code for them, and the comment should say that these two must agree. The public signatures of `ReadVectorFontFull` and `WriteVectorFontFull` do not change, so the font tool that writes families and the tests need no adjustment.

A test should pin the stored form itself as well as the round trip. Since a swapped pair of fields would now be swapped in both directions, a useful check compares a written glyph with a fixed byte string in which all six metrics values differ and the outer outlines and holes have different counts. Truncating an image inside a vertex and inside the metrics, and storing -1 as a polygon count, would pin the refusals. The damaged outline belongs there too, as proof that the writer stores what it is given and that only the reader trims.

@@ -3,7 +3,9 @@
  * loaded ones in a list searched by name. LoadFonts gathers the files of a folder, LoadFontFile
  * takes one whole into memory, and ReadVectorFontFull walks it with one ByteReader. The nested
  * read functions share that reader's position, so they must take the fields in exactly the order
- * the write functions put them. A refused value throws out of the reader and drops the half-built
+ * of the file. For a glyph the layout functions state that order once, for reading and writing;
+ * for the face's own fields readVectorFont and writeVectorFont must agree.
+ * A refused value throws out of the reader and drops the half-built
  * family, which LoadFontFile logs. FindFont and FindSymbol return pointers into the containers, so
  * loading or clearing fonts afterwards invalidates them.
  */
@@ -46,6 +48,17 @@
         std::memcpy(&value, mBytes.data() + mPos, sizeof(T));
         mPos += sizeof(T);
         return value;
+    }
+    // field, records and block are what the layout functions call; ByteWriter has the same three.
+    template <typename T> void field(T &out, const char *what) { out = read<T>(what); }
+    // Reads a count stored as Stored and gives items that size, once the records are known to fit.
+    template <typename Stored, typename Items>
+    void records(Items &items, size_t recordSize, const char *countWhat, const char *what) {
+        items.resize(count(read<Stored>(countWhat), recordSize, what));
+    }
+    // Fills items, which already has its size, in one copy.
+    template <typename Items> void block(Items &items, const char *what) {
+        copy(items.data(), items.size() * sizeof(items[0]), what);
     }
     // A count of records of at least recordSize bytes each that must still fit.
     size_t count(int64_t value, size_t recordSize, const char *what) {
@@ -87,20 +100,21 @@
 // empty triangle mesh: 40 bytes in all.
 constexpr size_t symbolRecordMin = 4 + 20 + 4 + 4 + geometryRecordMin;
 
-TFontGeometry readFontGeometry(ByteReader &in) {
-    TFontGeometry g;
-    // A vertex is two floats, hence 8 bytes; the resize below is therefore bounded by the file's
-    // size.
-    const size_t vertexCount = in.count(in.read<uint32_t>("a vertex count"), 8, "vertices");
-    g.Vertices.resize(vertexCount);
-    for (TVector2 &v : g.Vertices) {
-        v.x = in.read<float>("a vertex");
-        v.y = in.read<float>("a vertex");
-    }
-    const size_t indexCount = in.count(in.read<uint32_t>("an index count"), 2, "indices");
-    g.Indices.resize(indexCount);
-    in.copy(g.Indices.data(), indexCount * 2, "indices");
-    return g;
+// The fields are stored with the width of their type, so these sizes are part of the format.
+static_assert(sizeof(TVector2) == 8 && sizeof(TGlyphMetrics) == 20, "the file fixes the widths");
+
+// Each layout function names the fields of one record in file order, for both directions: Stream is
+// a ByteReader, or a ByteWriter with a const record.
+template <typename Stream, typename Geometry> void geometryLayout(Stream &io, Geometry &g) {
+    // A vertex is two floats, hence 8 bytes; the memory taken for a count read is therefore
+    // bounded by the file's size.
+    io.template records<uint32_t>(g.Vertices, 8, "a vertex count", "vertices");
+    for (auto &v : g.Vertices) {
+        io.field(v.x, "a vertex");
+        io.field(v.y, "a vertex");
+    }
+    io.template records<uint32_t>(g.Indices, 2, "an index count", "indices");
+    io.block(g.Indices, "indices");
 }
 
 // The writer of the font left closing edges of zero length at the end of some outlines.
@@ -131,30 +145,34 @@
     g.Indices.resize(kept);
 }
 
-std::vector<TFontGeometry> readPolygons(ByteReader &in, const char *what) {
-    const size_t n = in.count(in.read<int32_t>(what), geometryRecordMin, what);
-    std::vector<TFontGeometry> polygons;
-    polygons.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        polygons.push_back(readFontGeometry(in));
-        dropTrailingPairs(polygons.back());
-    }
-    return polygons;
+template <typename Stream, typename Polygons>
+void polygonsLayout(Stream &io, Polygons &polygons, const char *what) {
+    io.template records<int32_t>(polygons, geometryRecordMin, what, what);
+    for (auto &g : polygons)
+        geometryLayout(io, g);
+}
+
+template <typename Stream, typename HashItem> void hashItemLayout(Stream &io, HashItem &item) {
+    io.field(item.ID, "a character code");
+    auto &m = item.Symbol.Metrics;
+    io.field(m.gmBlackBoxX, "glyph metrics");
+    io.field(m.gmBlackBoxY, "glyph metrics");
+    io.field(m.gmptGlyphOriginX, "glyph metrics");
+    io.field(m.gmptGlyphOriginY, "glyph metrics");
+    io.field(m.gmCellIncX, "glyph metrics");
+    io.field(m.gmCellIncY, "glyph metrics");
+    polygonsLayout(io, item.Symbol.PlusPolygons, "outer outlines");
+    polygonsLayout(io, item.Symbol.MinusPolygons, "holes");
+    geometryLayout(io, item.Symbol.Triangles);
 }
 
 THashItem readHashItem(ByteReader &in) {
     THashItem item;
-    item.ID = in.read<uint32_t>("a character code");
-    TGlyphMetrics &m = item.Symbol.Metrics;
-    m.gmBlackBoxX = in.read<uint32_t>("glyph metrics");
-    m.gmBlackBoxY = in.read<uint32_t>("glyph metrics");
-    m.gmptGlyphOriginX = in.read<int32_t>("glyph metrics");
-    m.gmptGlyphOriginY = in.read<int32_t>("glyph metrics");
-    m.gmCellIncX = in.read<int16_t>("glyph metrics");
-    m.gmCellIncY = in.read<int16_t>("glyph metrics");
-    item.Symbol.PlusPolygons = readPolygons(in, "outer outlines");
-    item.Symbol.MinusPolygons = readPolygons(in, "holes");
-    item.Symbol.Triangles = readFontGeometry(in);
+    hashItemLayout(in, item);
+    // Repairs belong to reading only: the writer stores a glyph as it is given.
+    for (auto *polygons : {&item.Symbol.PlusPolygons, &item.Symbol.MinusPolygons})
+        for (TFontGeometry &g : *polygons)
+            dropTrailingPairs(g);
     keepWholeTriangles(item.Symbol.Triangles);
     return item;
 }
@@ -188,24 +206,35 @@
     return font;
 }
 
-// The width written is that of T. Callers either name T or, for the glyph metrics, let the field's
-// type decide, so changing the type of a metrics field changes the file format.
+// The width written is that of T. Callers name T for the counts and the face's own fields; for the
+// fields of a glyph the field's type decides, in ByteReader as well, so changing that type changes
+// the file format.
 template <typename T> void put(std::string &out, T value) {
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
 }
 
-void writeFontGeometry(std::string &out, const TFontGeometry &g) {
-    put<uint32_t>(out, static_cast<uint32_t>(g.Vertices.size()));
-    for (const TVector2 &v : g.Vertices) {
-        put<float>(out, v.x);
-        put<float>(out, v.y);
-    }
-    put<uint32_t>(out, static_cast<uint32_t>(g.Indices.size()));
-    for (uint16_t i : g.Indices)
-        put<uint16_t>(out, i);
-}
+// Takes the same calls from the layout functions as ByteReader, and ignores the arguments that
+// only the reader's checks and messages need.
+class ByteWriter {
+public:
+    // Keeps only a reference: the string must outlive the writer.
+    explicit ByteWriter(std::string &out) : mOut(out) {}
+
+    template <typename T> void field(const T &value, const char *) { put<T>(mOut, value); }
+    template <typename Stored, typename Items>
+    void records(const Items &items, size_t, const char *, const char *) {
+        put<Stored>(mOut, static_cast<Stored>(items.size()));
+    }
+    template <typename Items> void block(const Items &items, const char *) {
+        for (const auto &item : items)
+            put(mOut, item);
+    }
+
+private:
+    std::string &mOut;
+};
 
 void writeVectorFont(std::string &out, const TVectorFont &font) {
     // Converted first, because the length written is in UTF-16 units and differs from the UTF-8
@@ -219,23 +248,9 @@
     put<uint32_t>(out, font.FontSize);
     put<uint32_t>(out, font.NumPerSpline);
     put<int32_t>(out, static_cast<int32_t>(font.Symbols.size()));
-    for (const THashItem &item : font.Symbols) {
-        put<uint32_t>(out, item.ID);
-        const TGlyphMetrics &m = item.Symbol.Metrics;
-        put(out, m.gmBlackBoxX);
-        put(out, m.gmBlackBoxY);
-        put(out, m.gmptGlyphOriginX);
-        put(out, m.gmptGlyphOriginY);
-        put(out, m.gmCellIncX);
-        put(out, m.gmCellIncY);
-        // Outer outlines before holes, as readHashItem expects them.
-        for (const auto *polygons : {&item.Symbol.PlusPolygons, &item.Symbol.MinusPolygons}) {
-            put<int32_t>(out, static_cast<int32_t>(polygons->size()));
-            for (const TFontGeometry &g : *polygons)
-                writeFontGeometry(out, g);
-        }
-        writeFontGeometry(out, item.Symbol.Triangles);
-    }
+    ByteWriter writer(out);
+    for (const THashItem &item : font.Symbols)
+        hashItemLayout(writer, item);
 }
 
 } // namespace
